Pictures with transparent pixels come out wrong when the gallery saves them as JPEG or GIF: the transparency is simply dropped, so clear areas turn black and soft edges turn solid. Such pictures should look as if they lay on white paper, while opaque pictures keep their present pixels.

Both `jpeg()` and `gif()` hand the encoder `image.convertToFormat(QImage::Format_RGB32)`. That conversion does not blend anything; it only discards the alpha. The writers cannot make up for this, because they take an opaque picture and ignore the fourth byte of each pixel. A fully transparent `QImage::Format_ARGB32` pixel of 0x00000000 therefore reaches the encoder as black, and a half-transparent red of 0x80FF0000 reaches it as full red, FF0000. No failure is recorded, since the encoding itself succeeds.

The alpha has to be resolved before encoding, so I put that step into one small helper, `onWhite()`, which both methods call. It fills an RGB32 image with white and paints the source over it. The transparent pixel then becomes FFFFFF, and the half-transparent red becomes roughly FF7F7F. I could instead treat such a picture as a failure, but a generated picture with a soft edge is reasonable input, and failing the whole run over it seems too harsh. White is a choice, but it is the usual page colour, and neither method has a parameter for another one.

An image without an alpha channel still takes the plain conversion, and so does a null image, so the encoders get the same input for those as now. An image whose format has an alpha channel but whose pixels are all opaque goes through the painter, which copies opaque pixels unchanged. I paint into `flat.rect()` rather than at a point, so that a source with a device pixel ratio other than 1 still fills the whole picture. The contact sheet keeps receiving the source image through `show()`. The gallery's existing backgrounds are probably opaque throughout, so their files should not change.

A test should write a small GIF with one transparent and one opaque pixel and expect white and the original colour back, because a GIF with so few colours is exact. For JPEG, a uniformly transparent picture should decode to nearly white, with a small tolerance for the lossy encoding. An opaque picture stored once as RGB32 and once as ARGB32 should give identical bytes.

@@ -17,12 +17,26 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
 
 namespace tavimo::gallery {
+
+// JPEG and our GIF files hold no transparency, and a plain conversion to RGB32 only drops the
+// alpha: clear pixels would turn black. So a picture with alpha is laid on white first.
+static QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // Into the whole rectangle, so that a device pixel ratio of the source does not shrink it.
+    QPainter(&flat).drawImage(flat.rect(), image);
+    return flat;
+}
 
 Output::Output(const QString& root) : root_(QDir(root).absolutePath()) { }
 
@@ -100,7 +114,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool encoded = JpegWriter::write(image.convertToFormat(QImage::Format_RGB32), quality, buffer);
+    const bool encoded = JpegWriter::write(onWhite(image), quality, buffer);
     store(path, bytes, encoded);
     show(sheet, path, image);
 }
@@ -110,7 +124,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool encoded = GifWriter::write(image.convertToFormat(QImage::Format_RGB32), buffer);
+    const bool encoded = GifWriter::write(onWhite(image), buffer);
     store(path, bytes, encoded);
     show(sheet, path, image);
 }
